The rules for which format keywords exist are split between a table and a separate chain of string comparisons. Eight keywords, among them "staffwidth", "scale" and "font", live only in the chain, and a comment by the table has to list them by hand. A table entry also carries three field pointers, of which only the one matching its kind may be used, and the compiler does not check that they agree. Please describe all keywords that take a value in one table, with entries that cannot mismatch. Accepted lines, stored values, warnings and return codes must stay as they are.

A format line is handled in two stages today. `interpret_format_line` asks `find_keyword` for an entry in `keywords` and, if there is one, passes it to `apply_keyword`. If there is none, it calls `apply_special`, which compares the word again with eight literals: "staffwidth", "strictness", "scale", "lineskipfac", "parskipfac", "playtempo", "auquality" and "font". Only when that chain also fails is the line treated as unknown and 2 returned.

The cause of the split is that a `Keyword` can only say "read one value of this kind into this field". Any keyword that checks its value, fills two fields or does not touch the format at all has no way to be expressed there, so it ended up in the chain. The comment above the table repeats the names of those keywords, and nothing keeps that list in step with the code. Someone who wants to know whether a word is accepted has to read two places.

The second weakness is the entry itself. `Keyword` has a `Kind` and three member pointers, `f`, `i` and `font`, each null by default. The `switch` in `apply_keyword` picks the pointer from the kind. The helpers `len`, `flt`, `num`, `lgc` and `fnt` pair them correctly, but the type does not enforce it: an entry with `Kind::INT` and only `f` set compiles, and `apply_keyword` then uses a null member pointer. A new kind means touching the enum, perhaps the struct, a helper and the switch.

I want the entry to hold exactly one target whose type says how it is read. A `std::variant` does that. `Length` and `Float` both wrap a `float FORMAT::*`, and `Int` and `Logical` both wrap an `int FORMAT::*`, so I need small distinct structs instead of the raw member pointers; otherwise the variant would hold the same type twice and lose the difference between "17cm" as a length and a plain number. `Font` wraps the `FONTSPEC` member pointer.

The sixth alternative is a plain function pointer, `Handler`, taking the line, the number of characters up to the end of the keyword, and the format. `set_scale` and `set_staffwidth` are already called with exactly these arguments, so they can go into the table without any change to them. The helper `own` builds such an entry, next to the existing five.

The code itself suggests a smaller step: one more `Kind` and a fourth nullable pointer for the function. That would remove the chain, but it would widen the very mismatch I want to rule out. Another possibility is to make every entry a function pointer, with a template per kind of value. That is compact, but the existing rows would all have to be rewritten, whereas with the variant the helpers keep their names and parameters and the rows for single fields stand as they are.

For dispatch I use one `set_value` overload per alternative, and `apply_keyword` visits the target. Each overload makes the same call as the matching `case` does now: `g_unum` for a length, `g_fltv` for a float, `g_intv`, `g_logv` and `g_fspc` for the rest. If an alternative is added to the variant later without an overload, the visit does not compile, which is a better reminder than a forgotten `case`.

Three branches of the chain have inline bodies, so they become functions: `set_strictness`, `set_playtempo` and `set_auquality`. Their statements carry over unchanged. The two skip factors share one function that takes a `float&`, which does not fit `Handler`. Making the field a template parameter lets `set_skip_factor<&FORMAT::lineskipfac>` and `set_skip_factor<&FORMAT::parskipfac>` be table entries while the check is still written once. `predefine_font` gains an unnamed `FORMAT&` that it does not use, because it works on the font list; I say so in its comment.

The table stands before these functions, so they have to be declared ahead of it. I prefer a short group of declarations to moving the functions or the table, since moving them would bury the real change under relocated text. The declarations sit in the same unnamed namespace as the definitions, and the template's definition follows later in the same file, so taking its address in the table is fine.

Consider "strictness 0.5". At present no table entry matches, the chain reaches its second comparison, `g_fltv` stores 0.5 in `strict1`, and `strict2` is copied from it. Afterwards the table lookup finds the entry and `set_strictness` performs the same two assignments. Both ways the result is 0.5 in both fields and a return value of 0. "strictness1" and "strictness2" remain separate words, because the lookup compares whole words and not prefixes.

Consider "lineskipfac -1" with a current factor of 1.1. The function reads -1 into a local `v`, the test `v >= 0` fails, the "Skip factor must not be below 0" warning is printed, and 1.1 stays. With the member pointer the local starts from `f.*factor` instead of the reference, and the same test guards the same assignment, so 1.1 stays again. A line with the keyword but no number leaves `v` at the old value, which is then stored back unchanged. For "playtempo 3", the value is read first and then raised to `MINPLAYTEMPO`, which is 6, before and after.

An unknown word such as "nosuchkeyword" must still copy nothing, print its trace line only when `vb` is above 3, and return 2. In `interpret_format_line` this becomes the case where the lookup gives null. I apply the entry after that check, and the refresh of the global `slurgraces` follows directly, so it still happens for each applied line, including a "font" line, and is still skipped for an unknown one. "end" is not a setting and keeps its own test before the lookup, as the table's comment says.

Putting the eight words in the table cannot shadow an existing entry, since none of them is there today; if one were, `find_keyword` would already win and the branch in the chain would be dead. Their position in the table therefore does not matter. The public readers such as `g_unum` and `g_logv` keep their signatures and behaviour, which matters because the pseudo-comment and voice parsing code calls them directly.

Since the outcome must be identical, tests should pin it for the eight moved keywords in particular. A valid line for each should return 0 and set the expected field, "strictness" should set both fields, a negative skip factor should keep the old one, a low "playtempo" should end at 6, "auquality" without a word should keep its text, and "font" should enter a new name in the font list without altering the format. An unknown word should still return 2. Existing format-line tests probably cover a good part of this already. The one new header needed is `<variant>`, which is available at the C++17 level that `<string_view>` already requires.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "format/format.h"
 #include "main/run_state.h"
@@ -54,32 +55,51 @@
 
 [[noreturn]] void format_failure() { std::exit(3); }
 
-enum class Kind { LENGTH, FLOAT, INT, LOGICAL, FONT };
+// The field a keyword sets, by the kind of value that is read into it.
+struct Length {
+  float FORMAT::*field;
+};
+struct Float {
+  float FORMAT::*field;
+};
+struct Int {
+  int FORMAT::*field;
+};
+struct Logical {
+  int FORMAT::*field;
+};
+struct Font {
+  FONTSPEC FORMAT::*field;
+};
+
+// The function of a keyword that does more than read one field. It gets the whole line l; the
+// value follows the first nch characters, which end with the keyword.
+using Handler = void (*)(const char* l, int nch, FORMAT& f);
 
 struct Keyword {
   const char* word;
-  Kind kind;
-  float FORMAT::*f = nullptr;
-  int FORMAT::*i = nullptr;
-  FONTSPEC FORMAT::*font = nullptr;
-};
-
-constexpr Keyword len(const char* w, float FORMAT::*f) {
-  return {w, Kind::LENGTH, f, nullptr, nullptr};
-}
-constexpr Keyword flt(const char* w, float FORMAT::*f) {
-  return {w, Kind::FLOAT, f, nullptr, nullptr};
-}
-constexpr Keyword num(const char* w, int FORMAT::*i) { return {w, Kind::INT, nullptr, i, nullptr}; }
-constexpr Keyword lgc(const char* w, int FORMAT::*i) {
-  return {w, Kind::LOGICAL, nullptr, i, nullptr};
-}
-constexpr Keyword fnt(const char* w, FONTSPEC FORMAT::*font) {
-  return {w, Kind::FONT, nullptr, nullptr, font};
-}
-
-// The keywords that set one field each; "staffwidth", "strictness", "scale", "lineskipfac",
-// "parskipfac", "playtempo", "auquality", "font" and "end" are handled on their own.
+  std::variant<Length, Float, Int, Logical, Font, Handler> target;
+};
+
+constexpr Keyword len(const char* w, float FORMAT::*f) { return {w, Length{f}}; }
+constexpr Keyword flt(const char* w, float FORMAT::*f) { return {w, Float{f}}; }
+constexpr Keyword num(const char* w, int FORMAT::*i) { return {w, Int{i}}; }
+constexpr Keyword lgc(const char* w, int FORMAT::*i) { return {w, Logical{i}}; }
+constexpr Keyword fnt(const char* w, FONTSPEC FORMAT::*font) { return {w, Font{font}}; }
+constexpr Keyword own(const char* w, Handler h) { return {w, h}; }
+
+// The handlers named in the table, defined below it.
+void predefine_font(const char* l, int nch, FORMAT& f);
+void set_scale(const char* l, int nch, FORMAT& f);
+template <float FORMAT::*factor>
+void set_skip_factor(const char* l, int nch, FORMAT& f);
+void set_staffwidth(const char* l, int nch, FORMAT& f);
+void set_strictness(const char* l, int nch, FORMAT& f);
+void set_playtempo(const char* l, int nch, FORMAT& f);
+void set_auquality(const char* l, int nch, FORMAT& f);
+
+// Every keyword that takes a value; "end", which stops the reading of a format file, is handled
+// in interpret_format_line.
 const Keyword keywords[] = {
     len("pageheight", &FORMAT::pageheight),       len("topmargin", &FORMAT::topmargin),
     len("botmargin", &FORMAT::botmargin),
@@ -106,6 +126,11 @@
     fnt("textfont", &FORMAT::textfont),           fnt("titlefont", &FORMAT::titlefont),
     fnt("vocalfont", &FORMAT::vocalfont),         fnt("voicefont", &FORMAT::voicefont),
     fnt("wordsfont", &FORMAT::wordsfont),
+    own("staffwidth", set_staffwidth),            own("strictness", set_strictness),
+    own("scale", set_scale),                      own("playtempo", set_playtempo),
+    own("auquality", set_auquality),              own("font", predefine_font),
+    own("lineskipfac", set_skip_factor<&FORMAT::lineskipfac>),
+    own("parskipfac", set_skip_factor<&FORMAT::parskipfac>),
 };
 
 const Keyword* find_keyword(const std::string& w) {
@@ -114,29 +139,34 @@
   return nullptr;
 }
 
+// One overload for each kind of target a keyword can have.
+void set_value(Length t, const char* l, int nch, FORMAT& f) {
+  g_unum(l, l + nch, f.*t.field);
+}
+void set_value(Float t, const char* l, int nch, FORMAT& f) {
+  g_fltv(l, nch, f.*t.field);
+}
+void set_value(Int t, const char* l, int nch, FORMAT& f) {
+  g_intv(l, nch, f.*t.field);
+}
+void set_value(Logical t, const char* l, int nch, FORMAT& f) {
+  g_logv(l, l + nch, f.*t.field);
+}
+void set_value(Font t, const char* l, int nch, FORMAT& f) {
+  g_fspc(l, nch, f.*t.field);
+}
+void set_value(Handler h, const char* l, int nch, FORMAT& f) {
+  h(l, nch, f);
+}
+
 void apply_keyword(const Keyword& k, const char* l, int nch, FORMAT& f) {
-  switch (k.kind) {
-    case Kind::LENGTH:
-      g_unum(l, l + nch, f.*k.f);
-      break;
-    case Kind::FLOAT:
-      g_fltv(l, nch, f.*k.f);
-      break;
-    case Kind::INT:
-      g_intv(l, nch, f.*k.i);
-      break;
-    case Kind::LOGICAL:
-      g_logv(l, l + nch, f.*k.i);
-      break;
-    case Kind::FONT:
-      g_fspc(l, nch, f.*k.font);
-      break;
-  }
+  std::visit([&](const auto& target) { set_value(target, l, nch, f); }, k.target);
 }
 
 // "font name [size] [box]": enters the name in the font list, which is fixed once the prolog of
 // the output file has been written.
-void predefine_font(const char* l, int nch) {
+// The format itself is left as it is.
+void predefine_font(const char* l, int nch, FORMAT&) {
   size_t pos = static_cast<size_t>(nch);
   FONTSPEC fs;
   fontspec(fs, next_word(l, pos, MAXFONTWORD), 0, 0);
@@ -164,11 +194,12 @@
 // Lines and paragraphs of text are spaced by these factors of the font size; a factor below 0
 // would write each line above the last, up and off the page, so it is refused and the previous
 // one kept.
-void set_skip_factor(const char* l, int nch, float& factor) {
-  float v = factor;
+template <float FORMAT::*factor>
+void set_skip_factor(const char* l, int nch, FORMAT& f) {
+  float v = f.*factor;
   g_fltv(l, nch, v);
   if (v >= 0)
-    factor = v;
+    f.*factor = v;
   else
     wng("Skip factor must not be below 0, line ignored: ", l);
 }
@@ -184,32 +215,23 @@
     wng("Staff width must be above 0, line ignored: ", l);
 }
 
-// Handles the keywords outside the table; false when w is none of them.
-bool apply_special(const std::string& w, const char* l, int nch, FORMAT& f) {
-  if (w == "staffwidth") {
-    set_staffwidth(l, nch, f);
-  } else if (w == "strictness") {
-    g_fltv(l, nch, f.strict1);
-    f.strict2 = f.strict1;
-  } else if (w == "scale") {
-    set_scale(l, nch, f);
-  } else if (w == "lineskipfac") {
-    set_skip_factor(l, nch, f.lineskipfac);
-  } else if (w == "parskipfac") {
-    set_skip_factor(l, nch, f.parskipfac);
-  } else if (w == "playtempo") {
-    g_fltv(l, nch, f.playtempo);
-    if (f.playtempo < MINPLAYTEMPO) f.playtempo = MINPLAYTEMPO;
-  } else if (w == "auquality") {
-    size_t pos = static_cast<size_t>(nch);
-    const std::string q = next_word(l, pos, MAXAUQUALITY);
-    if (!q.empty()) f.auquality = q;
-  } else if (w == "font") {
-    predefine_font(l, nch);
-  } else {
-    return false;
-  }
-  return true;
+// One value for both strictness fields.
+void set_strictness(const char* l, int nch, FORMAT& f) {
+  g_fltv(l, nch, f.strict1);
+  f.strict2 = f.strict1;
+}
+
+// A tempo below MINPLAYTEMPO is raised to it.
+void set_playtempo(const char* l, int nch, FORMAT& f) {
+  g_fltv(l, nch, f.playtempo);
+  if (f.playtempo < MINPLAYTEMPO) f.playtempo = MINPLAYTEMPO;
+}
+
+// The first word after the keyword; without one the previous selection is kept.
+void set_auquality(const char* l, int nch, FORMAT& f) {
+  size_t pos = static_cast<size_t>(nch);
+  const std::string q = next_word(l, pos, MAXAUQUALITY);
+  if (!q.empty()) f.auquality = q;
 }
 
 }  // namespace
@@ -284,13 +306,12 @@
   const std::string w = next_word(l, pos, MAXKEYWORD);
   if (w.empty() || w[0] == '%') return 0;
   if (w == "end") return 1;
-  const int nch = static_cast<int>(pos);
-  if (const Keyword* k = find_keyword(w)) {
-    apply_keyword(*k, l, nch, f);
-  } else if (!apply_special(w, l, nch, f)) {
+  const Keyword* k = find_keyword(w);
+  if (!k) {
     if (vb > 3) trace("%s: Ignore format line: %s\n", "interpret_format_line", l);
     return 2;
   }
+  apply_keyword(*k, l, static_cast<int>(pos), f);
   slurgraces = f.slurgraces;
   return 0;
 }
